The main window tests choose ztx's interface language by writing `Pref_Language` under the current user, and when they finish they delete that value. If someone has chosen a language in ztx on their own machine, running these tests silently loses that choice. Tests in the fixture that expect English also start with whatever language happens to be stored.

Each test in the `MainWindow` fixture should start with no language stored. Whatever readable, non-empty language was stored before should be back once the test is over, and if none was stored, none should remain. A test should pin this down.

Three tests write `Pref_Language` to the registry and rely on a local `struct Restore`, whose destructor calls `RegDeleteNamedValue`. Despite its name, the struct restores nothing: it never reads what was there, so it can only delete the value. That is correct on a machine where no language was ever chosen. On a machine where someone uses ztx, it throws away a real preference.

Suppose "french" is stored before `TheFrenchLanguageFileRetextsTheMenus` runs. Today the test writes "french" over it and then deletes the value, so the user's next ztx has no stored language. With the new class, the fixture reads "french" into `users_`, clears the value, lets the test choose its own language, and writes "french" back at the end. Suppose instead that nothing is stored. `RegReadString` then answers "", `users_` is empty, and the destructor clears the value, which is the same end state as today.

The obvious small fix is to make each `Restore` remember the old value, but that would introduce a new problem. Today the deletion has a side effect: any test that runs after one of these three finds no stored language. If "french" were restored after each of them and nothing else changed, later tests that look for English captions would start a French ztx. The starting state therefore has to be fixed for the whole fixture, so I make the stored language a member of `MainWindow` instead of a local in three tests. Its constructor saves the value and clears it, and its destructor puts the saved value back.

I clear the value at the start rather than write "english". The tests that choose no language already run in that state on a clean machine, so their expectations keep the same footing. The tests that loop over "english" and "french" still store each name explicitly, through `Choose`, and still assert that the write succeeded.

The order of destruction matters. A `Ztx` or `probe::Process` declared in a test body is destroyed before the fixture's members, so ztx has ended by the time the user's language is written back. The same order covers `ztxtest::FrenchInterface`, which also removes the stored value when it goes. Where a test in this fixture uses it, it is a local, so its deletion happens first and the fixture's restore comes after it. That header needs no change for these tests.

`LanguageKey` goes away. `authoring/shell/language_table.h` already declares `LanguageSettingsKey` and `LanguageValueName`, and `FrenchInterface` writes through those two names. Using them in the new class means that saving, choosing and restoring address the same value as that helper, and the three tests no longer spell out "Pref_Language" themselves.

Some limits remain. `RegReadString` answers "" for a value of another type or one longer than 1024 bytes, so such a value counts as absent and is removed, as it is today. A REG_EXPAND_SZ value comes back as REG_SZ. Neither should matter for a language name that ztx stores. If the test program itself is killed, no destructor runs and the user's choice is lost; only a different way of passing the language to ztx would avoid that. If the final write fails, the destructor clears the value, so that a language chosen by a test is not left behind. The texts that the tests take from `LanguageLookup` come from the test process's own table. Whether that table is loaded according to the registry still has to be checked, but this change does not affect it.

The new test needs no ztx, because an inner `StoredLanguage` inside the fixture's own can play the part of a later test. It first expects that nothing is stored at the start. It then stores "english" as the user's choice and opens an inner scope, where the value must read as "" and then as "french" while a `FrenchInterface` lives. After the scope, "english" must be back, even though `FrenchInterface` deleted the value on its way out. An earlier inner scope starts from nothing, chooses "french", and must leave nothing behind.

@@ -35,7 +35,27 @@
 using ztxtest::Quoted;
 using ztxtest::Ztx;
 
-constexpr char LanguageKey[] = "Software\\Korvath\\ZTX\\1.1\\Default\\Settings";
+// The interface language stored for ztx while a test runs: none at first, whatever the user of
+// this machine has chosen; the user's choice is put back when this goes.
+class StoredLanguage {
+public:
+    StoredLanguage() : users_(Stored()) { Clear(); }
+    ~StoredLanguage() { if (users_.empty() || !Choose(users_)) Clear(); }
+    StoredLanguage(const StoredLanguage&) = delete;
+    StoredLanguage& operator=(const StoredLanguage&) = delete;
+    bool Choose(const std::string& name)
+    {
+        return RegWriteValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName, name);
+    }
+    static std::string Stored()
+    {
+        return RegReadString(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName);
+    }
+
+private:
+    static void Clear() { RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageSettingsKey, LanguageValueName); }
+    const std::string users_;
+};
 
 // A project whose MAIN dialog shows the caption "Hello from ztx".
 class MainWindow : public ::testing::Test {
@@ -68,6 +88,7 @@
 
     TempFolder temp;
     ProjectOnDisk project{temp.Path(), "demo"};
+    StoredLanguage language;
 };
 
 TEST_F(MainWindow, OpensTheProjectNamedOnTheCommandLine)
@@ -153,12 +174,27 @@
     EXPECT_TRUE(IsWindowVisible(ztx.Frame()));
 }
 
+TEST_F(MainWindow, ATestStartsWithNoLanguageStoredAndPutsBackTheOneItFound)
+{
+    EXPECT_EQ(StoredLanguage::Stored(), "");
+    {
+        StoredLanguage inner;
+        ASSERT_TRUE(inner.Choose("french"));
+    }
+    EXPECT_EQ(StoredLanguage::Stored(), "");
+    ASSERT_TRUE(language.Choose("english"));
+    {
+        StoredLanguage inner;
+        EXPECT_EQ(StoredLanguage::Stored(), "");
+        ztxtest::FrenchInterface french;   // deletes the stored language when it goes
+        EXPECT_EQ(StoredLanguage::Stored(), "french");
+    }
+    EXPECT_EQ(StoredLanguage::Stored(), "english");
+}
+
 TEST_F(MainWindow, TheFrenchLanguageFileRetextsTheMenus)
 {
-    ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language", "french"));
-    struct Restore {
-        ~Restore() { RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language"); }
-    } restore;
+    ASSERT_TRUE(language.Choose("french"));
     Ztx ztx(Quoted(project.path));
     ASSERT_NE(ztx.Frame(), nullptr);
     // "&Aide", then "À &propos de Zentrix...": the menus answer the French letters.
@@ -373,11 +409,8 @@
         {"english", LanguageLookup("MSG", "FILE_NOT_PROJECT")},
         {"french", "Ce fichier n'est pas un fichier de projet ZTX ; il n'a donc pas \xE9t\xE9 ouvert :"},
     };
-    struct Restore {
-        ~Restore() { RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language"); }
-    } restore;
     for (const auto& c : cases) {
-        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language", c.language));
+        ASSERT_TRUE(language.Choose(c.language));
         probe::Process ztx;
         ASSERT_TRUE(ztx.Start(ProgramPath("ztx.exe"), Quoted(path)));
         EXPECT_EQ(AnswerBox(ztx.Id(), "ZTX"), c.text + "\n" + path) << c.language;
@@ -434,11 +467,8 @@
         {"french", "Ce chemin d\xE9passe les 259 caract\xE8res que ZTX peut utiliser ; le fichier n'a donc pas "
                    "\xE9t\xE9 ouvert :"},
     };
-    struct Restore {
-        ~Restore() { RegDeleteNamedValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language"); }
-    } restore;
     for (const auto& c : cases) {
-        ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, LanguageKey, "Pref_Language", c.language));
+        ASSERT_TRUE(language.Choose(c.language));
         Ztx ztx(Quoted(project.path));
         ASSERT_NE(ztx.Frame(), nullptr);
         ASSERT_TRUE(probe::WaitUntil([&] { return ztx.Title().rfind("demo", 0) == 0; }, Patience));
